The GameManagerAll tests leave several documented rules unchecked. Test-arena mode is only tried with its default hero and level, and a manager is only replaced through a scene load. Nothing checks that Instance() reads empty after its manager or its world is gone, that the name list survives the arena load, or where the fallback search for a playable hero stops. Please cover these rules, along with name draws from a replaced list and padding a hero list that is already long enough. A regression there would otherwise go unnoticed. Only the tests should change.

The Make helper takes one bool and sets testArena inside the template's builder. That is the right moment, because the manager reads its scene settings when it wakes, and an active template wakes its instance inside Instantiate. However, the bool is the only setting a test can pass. testHero and testLevel are read at the same moment, so no test can set them in time through this helper.

The effect shows in the arena test. Make(world, true) leads to character_use 5, and the test's name says hero five at level two. Those are the component's own defaults. If Awake ignored both settings and simply used 5 and 2, this test would still pass. A useful check needs values that differ from the defaults.

I could add two int parameters to Make, but their defaults would have to repeat 5 and 2 in the test, and the existing case would then no longer prove anything about the component's defaults. Instead, Make takes a setup callable that receives the new manager inside the builder. The existing case sets only testArena and still depends on the component for the hero and the level. A new case sets testHero to 3 and testLevel to 1.

The setup parameter is a const reference to a std::function, and the builder lambda captures it by reference. This is safe because Make calls Instantiate before it returns, and the template is a local that ends with the call. The default argument is a lambda that does nothing, so plain Make(world) calls keep their form and the builder needs no test for an empty callable. Only the call that passes true has to change. I include functional directly because the helper now names std::function.

With the new arena settings, character_use should read 3 and HeroLevel for hero 3 should read 1. I also check that hero 5 reads 0, because an implementation that grants the default hero in addition to the configured one would pass the first two checks. I leave the list length out of this case, since the existing test already expects ten entries and the length is not what the settings decide.

The load test marks the kept manager with 555 coins and later finds either 555 or 100. That identifies the instance, but it says nothing about the names. A match draws bot names from the manager, so the partly used list has to survive the arena load as well. I draw one name before the load and expect the list to be one shorter than BuiltInBotNames() afterwards. Once the home scene makes a new manager, the list should have the full size again. I compare with the size of BuiltInBotNames() rather than a literal, so the check states the relation and does not repeat a count.

The load test also covers replacement only through LoadScene, where several things happen within one frame. The rule itself lives in the registration step of Singleton, which destroys the previous instance's object and then stores the new handle. I want a case with two Make calls in one world and no load between them. It holds a Handle to the first manager, because the memory of a destroyed object is freed at the end of the frame and a raw pointer would then dangle.

After the second Make, the first handle must be empty at once, Instance() must be the second manager, and a search by type must find one manager. Then I run a frame. The first manager's cleanup must not clear the static handle, which by then refers to its successor. An unregister that cleared the handle without checking whose it was would break exactly this, so the same check is repeated after the frame.

The opposite case is an instance that goes away without a successor. Destroying the manager's object should make Instance() read null immediately, with no frame in between. A manager made afterwards should then become the instance normally. When the world leaves its scope, Instance() must be null again, because the handle is static and would otherwise refer to a registry that no longer exists. An inner block in the test gives the world a definite end before the last check.

For the bot names, the present test empties the built-in list and asks once more with slot 6, which gives "Bot6". It does not show that the draws come from the manager's public names vector. A new case replaces that vector with Alpha and Bravo, draws twice and compares the results as a set, since the order is random. The vector must then be empty, and a draw for slot 2 must give "Bot2". If the draws came straight from the built-in list, the set comparison would fail. I avoid fixing an order, because that would tie the test to the generator.

The accessor checks have a similar gap around ResolveCharacterUse. The use of 7 with a count of 10 is clearly inside the range, so an off-by-one at either end would pass. I add the ids 0 and 9, which must be kept, and 10 and -1, which must fall back. With the list "0", "3", the id 9 gives 9 and the id 10 gives 1. In that same list hero 0 is not owned, so the case with id 0 also confirms that ownership plays no part for a valid id.

The fallback has a limit of its own, because only heroes 0 to 3 are candidates. With the levels "0", "0", "0", "2", "3" and an id of 10, the answer must be 3, the last candidate. With "0", "0", "0", "0", "3" it must be 0, although hero 4 is owned. The two lists together fix the limit from both sides: a search that stopped one hero early would fail the first, and a search over the whole list would fail the second. I put all of this in a table that reports the id and the expected hero, since several rows share an id, and each row also checks that character_use is not written back.

Padding is exercised only where the list has to grow. Calling PadHeroList with 2 on the list that has just reached 10 entries should leave 10, and an unconditional resize would fail there. All of these expectations follow from the documented behaviour of the manager, the singleton and the accessors, so I expect them to hold without any change outside the tests. That still has to be confirmed by building and running them.

@@ -7,17 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace cagebreak {
 namespace {
 
-// Sets testArena inside the template's builder because the tests read user as soon as this
-// returns, with no frame run in between. A flag set on the returned reference would come after
-// that setup.
-GameManagerAll& Make(World& world, bool testArena = false) {
-    Template t{"GameManagerAll", true,
-               [testArena](GameObject& root) { root.AddComponent<GameManagerAll>().testArena = testArena; }};
+// Runs `setup` on the new manager inside the template's builder, before the manager wakes and
+// reads its scene settings (testArena, testHero, testLevel). Settings made on the returned
+// reference would come too late.
+GameManagerAll& Make(World& world, const std::function<void(GameManagerAll&)>& setup = [](GameManagerAll&) {}) {
+    Template t{"GameManagerAll", true, [&setup](GameObject& root) { setup(root.AddComponent<GameManagerAll>()); }};
     return *world.Instantiate(t, Vec3(0), IdentityQuat()).GetComponent<GameManagerAll>();
 }
 
@@ -37,10 +37,13 @@
     // 555 marks this instance: a newly made manager starts at 100 coins, so the coin count tells
     // kept from new.
     first->user.coin = 555;
+    // This draw leaves the kept list one name short of a new manager's.
+    first->TakeBotName(0);
     world.LoadScene(1);
     world.Frame(1.0 / 60);
     ASSERT_EQ(GameManagerAll::Instance(), first);
     EXPECT_EQ(first->user.coin, 555);
+    EXPECT_EQ(first->names.size(), BuiltInBotNames().size() - 1);
     // Back home: the home scene makes a new one, which replaces the kept one.
     world.LoadScene(0);
     world.Frame(1.0 / 60);
@@ -48,18 +51,56 @@
     // Compares coins, not addresses, since `first` may be gone by now and a new object could reuse
     // its memory.
     EXPECT_EQ(GameManagerAll::Instance()->user.coin, 100);
+    EXPECT_EQ(GameManagerAll::Instance()->names.size(), BuiltInBotNames().size());
     EXPECT_EQ(world.FindObjectsOfType<GameManagerAll>().size(), 1u);
 }
 
+TEST(GameManagerAll, SecondManagerReplacesTheFirstWithoutALoad) {
+    World world;
+    const Handle<GameManagerAll> first = Make(world);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(GameManagerAll::Instance(), first.get());
+    GameManagerAll& second = Make(world);
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(GameManagerAll::Instance(), &second);
+    EXPECT_EQ(world.FindObjectsOfType<GameManagerAll>().size(), 1u);
+    // The first is freed at the end of this frame, which must not clear its successor's handle.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(GameManagerAll::Instance(), &second);
+}
+
+TEST(GameManagerAll, InstanceReadsEmptyOnceItsManagerOrWorldIsGone) {
+    {
+        World world;
+        world.Destroy(Make(world).gameObject());
+        EXPECT_EQ(GameManagerAll::Instance(), nullptr);
+        GameManagerAll& next = Make(world);
+        EXPECT_EQ(GameManagerAll::Instance(), &next);
+    }
+    EXPECT_EQ(GameManagerAll::Instance(), nullptr);
+}
+
 TEST(GameManagerAll, TestArenaPlaysHeroFiveAtLevelTwo) {
     World world;
-    GameManagerAll& gm = Make(world, true);
+    GameManagerAll& gm = Make(world, [](GameManagerAll& m) { m.testArena = true; });
     EXPECT_EQ(gm.user.character_use, 5);
     // Ten entries instead of the usual five, so hero id 5 has a slot in the list.
     EXPECT_EQ(gm.user.hero_list.size(), 10u);
     EXPECT_EQ(HeroLevel(gm.user, 5), 2);
     EXPECT_EQ(HeroLevel(gm.user, 4), 0);
     EXPECT_EQ(gm.maxCoinPerMatch, 200);
+}
+
+TEST(GameManagerAll, TestArenaTakesHeroAndLevelFromItsSettings) {
+    World world;
+    GameManagerAll& gm = Make(world, [](GameManagerAll& m) {
+        m.testArena = true;
+        m.testHero = 3;
+        m.testLevel = 1;
+    });
+    EXPECT_EQ(gm.user.character_use, 3);
+    EXPECT_EQ(HeroLevel(gm.user, 3), 1);
+    EXPECT_EQ(HeroLevel(gm.user, 5), 0); // the default test hero is not given as well
 }
 
 TEST(BotNames, BuiltInListShapeAndEachNameGivenOnce) {
@@ -86,6 +127,17 @@
     EXPECT_EQ(given, std::multiset<std::string>(names.begin(), names.end()));
     // Once the list has run out, names come from the slot instead of an empty draw.
     EXPECT_EQ(gm.TakeBotName(6), "Bot6");
+}
+
+TEST(BotNames, DrawsComeFromTheManagersOwnList) {
+    World world;
+    GameManagerAll& gm = Make(world);
+    gm.names = {"Alpha", "Bravo"};
+    // A set, because the draw order is random.
+    const std::set<std::string> given{gm.TakeBotName(0), gm.TakeBotName(1)};
+    EXPECT_EQ(given, (std::set<std::string>{"Alpha", "Bravo"}));
+    EXPECT_TRUE(gm.names.empty());
+    EXPECT_EQ(gm.TakeBotName(2), "Bot2");
 }
 
 TEST(HeroAccess, OutOfRangeAndUnreadableValuesNeverCrash) {
@@ -116,6 +168,33 @@
     PadHeroList(u, 10);
     EXPECT_EQ(u.hero_list.size(), 10u);
     EXPECT_EQ(u.hero_list[9], "0");
+    PadHeroList(u, 2);
+    EXPECT_EQ(u.hero_list.size(), 10u); // never shortened
+}
+
+TEST(HeroAccess, FallbackStartsOutsideTheTemplatesAndStopsAtHeroThree) {
+    struct Case {
+        std::vector<std::string> heroes;
+        int characterUse;
+        int hero;
+    };
+    // Of ten templates, ids 0 and 9 are the ends and are kept, owned or not; 10 and -1 fall back.
+    // Hero 3 is the last one the fallback considers, so owning only hero 4 gives 0.
+    const Case cases[] = {
+        {{"0", "3"}, 0, 0},
+        {{"0", "3"}, 9, 9},
+        {{"0", "3"}, 10, 1},
+        {{"0", "3"}, -1, 1},
+        {{"0", "0", "0", "2", "3"}, 10, 3},
+        {{"0", "0", "0", "0", "3"}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        User u;
+        u.hero_list = c.heroes;
+        u.character_use = c.characterUse;
+        EXPECT_EQ(ResolveCharacterUse(u, 10), c.hero) << c.characterUse;
+        EXPECT_EQ(u.character_use, c.characterUse) << c.hero;
+    }
 }
 
 } // namespace
